Time zone code gives misleading answers when the C library fails it. If the clock cannot be read, or the current time cannot be converted, `currentTimeZone()` reports UTC or the offset of a 1969 moment, although the library already knows the zone's standard bias. It should report that bias, with daylight saving not in force. `formatLocalFileTime()` returns an empty string for text that merely outgrows its 256-byte buffer, which looks like a failed conversion. Such text should come back whole, up to a sane limit of 64 KiB. Moments that `std::time_t` cannot hold must still be refused as today.

The functions here rest on C library calls that report failure in awkward ways: `localtime_r` returns a null pointer, `std::time` returns -1, and `strftime_l` returns 0. The present code handles the first plainly, misses the second, and cannot interpret the third. I want each of these to lead to the best answer still available, without changing any signature, because no caller has a separate error channel to look at.

I start with `currentTimeZone()`. When `localAt(now, tmNow)` fails, it returns a default `TimeZoneState`, in which every bias is 0. That is indistinguishable from a computer set to UTC. Several callers pass `totalBiasMinutes()` straight on, so a zero is taken as the real bias and the times derived from it shift by the zone's offset. Yet `tzset()` is called just before, and it fills `::timezone` and `::daylight`. The function already trusts both variables further down when the other season does not help.

The second problem is that nothing checks the result of `std::time`. A value of -1 goes into `localAt` as if it were a moment, and it converts without trouble: it is the last second before 1970. The function then reports the offset that the zone had at that moment. London is a good example, because it kept UTC+1 throughout that winter. With its usual zone data, a failed clock therefore probably gives a bias of -60, whereas the modern standard bias is 0. This is worse than the first problem, since no failure path is taken at all.

For both cases I return what the library knows without converting any moment: `::timezone / 60` as the standard bias, and -60 as the daylight bias if `::daylight` is set. Take a Central European computer, where `::timezone` is -3600. When the conversion fails, the present lines give a total bias of 0. The new lines give `biasMinutes` -60, `daylightBiasMinutes` -60 and `daylightInForce` false, so the total is -60. That is right in winter and one hour off in summer, where the old answer is two hours off. I cannot know whether daylight saving is in force when there is no usable current time, so standard time is the honest default.

The same two pieces of knowledge already stand in the normal path: the `::timezone / 60` fallback in the daylight branch and the -60 for a zone with `::daylight` set. If I only added a second copy, the rules could drift apart, so I put them in one helper, `stateFromLibrary()`, and let the normal path read from it too. The helper has to be called at the point where each value is needed, not once at the top, because a conversion in between may update those globals. Called that way, both branches read the variables exactly when they do now. A zone without `::daylight` still gets a daylight bias of 0, since that is the default in the struct.

Range checking belongs to the same theme. `computerOffsetAt()` and `formatLocalFileTime()` each compare their seconds with the limits of `std::time_t` before they cast and call `localAt`. That makes safety a duty of every caller of `localAt`. I move the comparison into `localAt` and let it take a `std::int64_t`, so that a moment which does not fit is simply one more failed conversion. The results stay as they are: 0 from `computerOffsetAt()` and an empty string from `formatLocalFileTime()`.

This also lets `kHalfYear` become a 64-bit value. It serves to look at the other season, so it is probably added to and subtracted from the current time. Where `std::time_t` has 32 bits, such a sum could overflow near the end of its range, before any check could run. With a 64-bit constant the sum is computed in 64 bits, and `localAt` refuses it if it does not fit. Where `std::time_t` already has 64 bits, nothing changes.

The third weakness is the formatting. `strftime_l` writes into `char text[256]` and returns 0 if the text and its terminator do not fit. The function turns that into an empty string, which the header documents as the sign of a failed conversion. So a pattern that is merely long looks like a bad time. A pattern of 300 ordinary letters gives an empty string today, although the time itself converts perfectly well.

Growing the buffer is the obvious cure, but 0 is ambiguous: `strftime_l` also returns 0 when the correct text is empty, as can happen with a zone name that is blank. Retrying on every 0 would then grow the buffer for nothing. I therefore put a blank in front of the pattern and drop it from the result. A successful call then always returns at least 1. I prefer a leading blank to a trailing one, because a trailing one could become part of an unfinished `%` conversion at the end of the pattern.

The buffer starts at 256 bytes and doubles up to 64 KiB, after which the function returns an empty string. The bound matters, because a conversion with a huge field width, or one that the library rejects outright, must not make the loop grow without end. For the 300 letters, the first try has no room for 301 characters and a terminator, the second try at 512 bytes returns 301, and the caller gets all 300. For `%Y:%m:%d %H:%M:%S` with a four-digit year, the first try returns 20 and the caller gets the same 19 characters as today.

A growing `std::string` can throw, whereas the fixed array could not. Today `freelocale` runs right after the formatting and before the result string is built, so nothing can leak. With allocations between `newlocale` and `freelocale`, a plain handle would leak if one of them failed. I therefore wrap the handle in a small type, `CLocale`, that frees it on every way out. A failed `newlocale` still gives an empty string, and names still come out in English.

A test should pin down the formatting first, since that needs no failing library. Useful cases are literal patterns of 254, 255 and 300 characters: the first two straddle the point where the added blank forces a second try, and the third returns nothing today. An out-of-range text should still be empty. The clock and conversion failures are hard to provoke without replacing library calls, so I would check those branches by reading them.

@@ -12,11 +12,22 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
-// Half a year, to look at the other season of the current zone.
-constexpr std::time_t kHalfYear = 182 * 24 * 3600;
+// Half a year, to look at the other season of the current zone. 64 bits wide,
+// so that adding it to a 32-bit std::time_t cannot overflow.
+constexpr std::int64_t kHalfYear = 182 * 24 * 3600;
 
-bool localAt(std::time_t when, std::tm& out) {
-    return ::localtime_r(&when, &out) != nullptr;
+// Buffer for a formatted time: the first size to try and the last.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kMaxTextSize = 64 * 1024;
+
+// False when std::time_t cannot hold the moment or the C library cannot
+// convert it; `out` is not to be used then.
+bool localAt(std::int64_t when, std::tm& out) {
+    if (when > std::numeric_limits<std::time_t>::max() || when < std::numeric_limits<std::time_t>::min()) {
+        return false;
+    }
+    const std::time_t moment = static_cast<std::time_t>(when);
+    return ::localtime_r(&moment, &out) != nullptr;
 }
 
 // Floor division, for times before 1970.
@@ -25,16 +36,42 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What the C library knows of the zone after tzset(), without converting a
+// moment. It does not tell whether daylight saving is in force.
+TimeZoneState stateFromLibrary() {
+    TimeZoneState state;
+    state.biasMinutes = static_cast<int>(::timezone / 60);
+    if (::daylight != 0) {
+        state.daylightBiasMinutes = -60;
+    }
+    return state;
+}
+
+// The C locale, freed however the scope is left; the handle is 0 on failure.
+struct CLocale {
+    const locale_t handle = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+
+    CLocale() = default;
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+    ~CLocale() {
+        if (handle != static_cast<locale_t>(0)) {
+            ::freelocale(handle);
+        }
+    }
+};
+
 }  // namespace
 
 TimeZoneState currentTimeZone() {
     ::tzset();
-    TimeZoneState state;
     const std::time_t now = std::time(nullptr);
     std::tm tmNow{};
-    if (!localAt(now, tmNow)) {
-        return state;
+    // -1 is how std::time reports a failure, not a moment in 1969.
+    if (now == static_cast<std::time_t>(-1) || !localAt(now, tmNow)) {
+        return stateFromLibrary();
     }
+    TimeZoneState state;
     const int nowBias = static_cast<int>(-tmNow.tm_gmtoff / 60);
     state.daylightInForce = tmNow.tm_isdst > 0;
 
@@ -47,25 +84,22 @@
     if (state.daylightInForce) {
         // Standard offset from the other season when it is standard time, else
         // from the C library's `timezone` (seconds west of UTC).
-        state.biasMinutes = (haveOther && !otherIsDst) ? otherBias : static_cast<int>(::timezone / 60);
+        state.biasMinutes = (haveOther && !otherIsDst) ? otherBias : stateFromLibrary().biasMinutes;
         state.daylightBiasMinutes = nowBias - state.biasMinutes;
         return state;
     }
     state.biasMinutes = nowBias;
     if (otherIsDst) {
         state.daylightBiasMinutes = otherBias - nowBias;
-    } else if (::daylight != 0) {
-        state.daylightBiasMinutes = -60;
+    } else {
+        state.daylightBiasMinutes = stateFromLibrary().daylightBiasMinutes;
     }
     return state;
 }
 
 int computerOffsetAt(std::int64_t utcSeconds) {
-    if (utcSeconds > std::numeric_limits<std::time_t>::max() || utcSeconds < std::numeric_limits<std::time_t>::min()) {
-        return 0;
-    }
     std::tm local{};
-    if (!localAt(static_cast<std::time_t>(utcSeconds), local)) {
+    if (!localAt(utcSeconds, local)) {
         return 0;
     }
     return static_cast<int>(local.tm_gmtoff);
@@ -91,24 +125,28 @@
     // The epoch is a whole number of seconds, so this cannot overflow.
     const std::int64_t seconds =
         floorDiv(fileTime, kFileTimePerSecond) - kFileTimeUnixEpoch / kFileTimePerSecond;
-    if (seconds > std::numeric_limits<std::time_t>::max() ||
-        seconds < std::numeric_limits<std::time_t>::min()) {
-        return {};
-    }
     ::tzset();
     std::tm local{};
-    if (!localAt(static_cast<std::time_t>(seconds), local)) {
+    if (!localAt(seconds, local)) {
         return {};
     }
     // Names stay English whatever locale the GUI toolkit set for the process.
-    const locale_t c = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    if (c == static_cast<locale_t>(0)) {
+    const CLocale c;
+    if (c.handle == static_cast<locale_t>(0)) {
         return {};
     }
-    char text[256];
-    const std::size_t n = ::strftime_l(text, sizeof text, pattern, &local, c);
-    ::freelocale(c);
-    return std::string(text, n);
+    // strftime_l returns 0 for a text that does not fit, but also for an empty
+    // one. The leading blank, dropped again below, rules out the empty one.
+    const std::string padded = std::string(" ") + pattern;
+    std::string text;
+    for (std::size_t size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+        text.resize(size);
+        const std::size_t n = ::strftime_l(text.data(), size, padded.c_str(), &local, c.handle);
+        if (n > 0) {
+            return text.substr(1, n - 1);
+        }
+    }
+    return {};
 }
 
 }  // namespace dz
